Several game over tests check too little of the results panel. For a dead fighter, a clock that is spent from the start, and a panel with fewer cards than fighters, they compare only the names on some of the cards. A wrong rank, a wrong score or a card left unwritten would pass. These three tests should check the rank, the name and the score on every result card, as the test for scores that change late already does. That matters because these are the unusual ways a match can end. No existing check may be lost.

The game over tests differ a lot in how closely they read the result cards. The test in which scores change in the last frames walks through all seven fighters and compares three labels per card: the rank, the name and the score. The test with a dead fighter reads one label, the name on card 0. The test whose clock is already spent reads the names on cards 0, 1 and 2. The test with a short panel reads the names on cards 0 and 2, and skips card 1 between them.

So the tests that stage the unusual endings look least at what the panel shows. The labels on an arena's cards start out with their own part names as text: "rank", "name" and "score". Suppose game over wrote only the first three cards when the clock is spent from the start. Card 3 would still read "rank", "name", "score", and the present test would pass, because it never looks past card 2. With the full check, card 3 is expected to read "4.", the name of bot 3 and "- 0", so the same fault fails on all three labels.

The short panel gives a second example. If its three cards named bots 6, 4 and 4, the present lines would pass, since they compare card 0 with bot 6 and card 2 with bot 4. Given the order 6, 5, 4, card 1 has to carry the name and the score of bot 5, and the repeated fighter is caught. The ranks "1.", "2." and "3." are compared there as well, which the present lines do not do.

I could copy the existing loop into the three tests, but then four copies would each have to know the label order and the text format. I prefer one helper, expectCards, which takes the arena and the expected roster indices, best first. The loop in the late scores test moves into it with the same three comparisons, so that test keeps its checks and only states its order, 2, 5, 0, 1, 3, 4, 6. Each of the other tests then needs one call.

The helper has to cope with a panel that is shorter than the roster. It therefore asserts that the number of cards equals the number of indices passed, and only then indexes into either list. This keeps the loop in bounds, and it also makes a test say how many cards it expects: seven entries for a full panel and three for the short one. A list that is too short by mistake fails at once instead of leaving the last cards unread. For the late scores test this assertion is a small extra check.

The longer orders rest on the tie rule, by which fighters with equal scores keep roster order. In the dead fighter test bot 3 leads and the rest are tied at 0, so the order is 3, 0, 1, 2, 4, 5, 6. In the spent clock test bot 2 leads, which gives 2, 0, 1, 3, 4, 5, 6. The second list still covers what the old lines say about the human and bot 1 on the cards after the leader, and it extends the rule to the other four fighters.

The expected score comes from the fighter, as it does in the present loop, and not from a literal. That is correct as long as no score changes between the game over and the call, and a comment on the helper has to say so. All four calls come straight after the frames that end the match, before any further frames run. I leave the card colour out of the helper, because none of these four tests compares it today and the gap concerns the text.

On a failure the reported line lies inside the helper, so each comparison adds the card index to its message. Each test calls the helper once, which means the test name and that index are enough to find the card. The checks that follow in these tests, such as the finishing text and the winner's "won" flag, stay as they are. Nothing in the game itself has to change, since the tests only read more of what game over already writes.

@@ -16,6 +16,21 @@
 void endMatch(TestArena& a) {
     a.gm->timer = 0.01f;
     a.frames(2);
+}
+
+// Checks the rank, the name and the score on every result card. The order lists roster indices,
+// best first, with one entry per card, so a panel with fewer cards than fighters takes a shorter
+// list. The expected scores are read from the fighters, so a test must call this before it changes
+// a score after the game over.
+void expectCards(const TestArena& a, const std::vector<int>& order) {
+    const std::vector<SceneNode*>& cards = a.gm->gameOverScoreCard;
+    ASSERT_EQ(cards.size(), order.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const player& f = *a.roster[order[k]];
+        EXPECT_EQ(TestArena::text(*cards[k], 0), std::to_string(k + 1) + ".") << "card " << k;
+        EXPECT_EQ(TestArena::text(*cards[k], 1), f.playerName->text) << "card " << k;
+        EXPECT_EQ(TestArena::text(*cards[k], 2), "- " + std::to_string(f.score)) << "card " << k;
+    }
 }
 
 // Entry k of botScores belongs to bot k + 1, because the human is fighter 0 of the roster. The
@@ -148,13 +163,7 @@
     ASSERT_FALSE(a.gm->gameStarted);
     // The final scores are 13 for bot 2, 12 for bot 5 and 10 for the human, with the others at 0
     // in roster order. The frame before had bot 5 in front with 11.
-    const std::vector<int> order{2, 5, 0, 1, 3, 4, 6};
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const SceneNode& card = *a.gm->gameOverScoreCard[k];
-        EXPECT_EQ(TestArena::text(card, 0), std::to_string(k + 1) + ".") << k;
-        EXPECT_EQ(TestArena::text(card, 1), a.roster[order[k]]->playerName->text) << k;
-        EXPECT_EQ(TestArena::text(card, 2), "- " + std::to_string(a.roster[order[k]]->score)) << k;
-    }
+    expectCards(a, {2, 5, 0, 1, 3, 4, 6});
     EXPECT_EQ(a.gm->gameOverPositionLabel->text, "Congratulations !!! You Finished 3rd");
     EXPECT_EQ(a.follow->target, &a.bot(2).node()) << "the camera flies to the winner of the results";
     EXPECT_TRUE(a.bot(2).node().get<AnimationController>()->getBool("won"));
@@ -175,7 +184,8 @@
     a.bot(3).node().setPosition({0, -100, 0});
     a.gm->startRoutine(a.gm->respawn(&a.bot(3).node(), 3));
     endMatch(a);
-    EXPECT_EQ(TestArena::text(*a.gm->gameOverScoreCard[0], 1), a.bot(3).playerName->text);
+    // Bot 3 leads with 4 although it is out of play, and the others are tied at 0 in roster order.
+    expectCards(a, {3, 0, 1, 2, 4, 5, 6});
     EXPECT_FALSE(a.bot(3).active);
     EXPECT_TRUE(a.bot(3).node().get<AnimationController>()->getBool("won"));
     // The pending respawn gets time to go on after game over, and it must not bring the fighter
@@ -223,11 +233,9 @@
     // over starts at once.
     a.frames(1);
     EXPECT_FALSE(a.gm->gameStarted);
-    EXPECT_EQ(TestArena::text(*a.gm->gameOverScoreCard[0], 1), a.bot(2).playerName->text);
-    // The human and bot 1 are tied at 0, and roster order puts the human first even in this single
-    // sort.
-    EXPECT_EQ(TestArena::text(*a.gm->gameOverScoreCard[1], 1), a.human().playerName->text);
-    EXPECT_EQ(TestArena::text(*a.gm->gameOverScoreCard[2], 1), a.bot(1).playerName->text);
+    // Only bot 2 has scored. The others are tied at 0, and roster order puts the human first among
+    // them even in this single sort.
+    expectCards(a, {2, 0, 1, 3, 4, 5, 6});
     EXPECT_EQ(a.gm->gameOverPositionLabel->text, "Congratulations !!! You Finished 2nd");
     EXPECT_TRUE(a.bot(2).node().get<AnimationController>()->getBool("won"));
 }
@@ -243,8 +251,7 @@
     // card, yet its place must still come out as 7th from the full standings.
     a.frames(1);
     endMatch(a);
-    EXPECT_EQ(TestArena::text(*a.gm->gameOverScoreCard[0], 1), a.bot(6).playerName->text);
-    EXPECT_EQ(TestArena::text(*a.gm->gameOverScoreCard[2], 1), a.bot(4).playerName->text);
+    expectCards(a, {6, 5, 4});
     EXPECT_EQ(a.gm->gameOverPositionLabel->text, "Congratulations !!! You Finished 7th");
     // Running short of cards must not stop game over from going on to show the panel.
     a.run(3);
